A picture address is drawn at the size QML asks for only when both width and height are given. If just one side is set, the picture is decoded at full size, and window shots ignore the size altogether. Shrink pictures, shots included, to fit whichever sides are given, without enlarging them or rounding a side down to zero, so that small views do not hold full-size images.

`decode()` looks at `requested` only when it passes both `isValid()` and `!isEmpty()`. A size with one side at zero fails the second test and a size with one side at -1 fails the first, so either way the reader never gets a scaled size and reads the picture as stored. QML can ask for just one side, for example through `sourceSize.width` alone, and the other side then probably arrives as zero or -1. The shot branch of `picture()` has a simpler gap: it returns `shot_` and does not look at `requested` at all.

Both gaps concern the same question, namely what size a picture of a given size should have under a given request. I therefore put that rule in one helper, `fitted()`, and use it in both places. A side of zero or less sets no bound. If neither bounded side is exceeded, the size comes back unchanged, which keeps the rule that pictures only shrink. Otherwise an unset side is filled in with the picture's own length, and `QSize::scaled` with `Qt::KeepAspectRatio` works out the result. Simply loosening the condition in `decode()` would not be enough, because scaling into a box with a zero side gives an empty size.

Take a 4000 by 3000 picture asked at 200 by 0. Today it is read at 4000 by 3000; with the helper it is read at 200 by 150, the same as for 200 by 200. A 1920 by 1080 shot asked at 480 by 480 comes back today at 1920 by 1080 and will come back at 480 by 270. Very thin pictures need care, because the integer arithmetic can round a side down to zero: 4000 by 10 asked at 200 by 200 currently produces a scaled size of 200 by 0. One-sided requests would bring more pictures into that case, so the helper keeps each scaled side at one pixel or more, giving 200 by 1 here.

For shots, smooth scaling of a whole window takes some time, and `mutex_` should not be held while it runs. I copy `shot_` under the lock, which is cheap because `QImage` shares its data, and scale the copy after the lock is released. A shot that already fits is returned as it is. If no shot has been kept, the null image has size 0 by 0, exceeds no bound and is still returned as null. In `decode()`, an unknown size is negative on both sides, so it also exceeds no bound and the picture is read as stored.

Requests with no size keep giving the full picture, which existing tests rely on when they pass `{}`. New tests should pin down a width-only and a height-only request, a request larger than the picture, a thin picture, and a shot asked for with and without a size.

@@ -15,17 +15,24 @@
 namespace kelda::qt {
 namespace {
 
-// Only shrinks: a 4000 by 3000 picture asked at 200 by 200 is read at 200 by 150, while a smaller
-// picture or one of unknown size is read as stored.
+// The size at which a picture of `size` fits `requested`, where a side of zero or less sets no
+// bound. Only shrinks: 4000 by 3000 asked at 200 by 200, or at 200 by 0, becomes 200 by 150, while
+// a smaller or unknown size is returned as it is.
+QSize fitted(const QSize& size, const QSize& requested) {
+  const bool tooWide = requested.width() > 0 && size.width() > requested.width();
+  const bool tooHigh = requested.height() > 0 && size.height() > requested.height();
+  if (!tooWide && !tooHigh) return size;
+  const QSize bounds(requested.width() > 0 ? requested.width() : size.width(),
+                     requested.height() > 0 ? requested.height() : size.height());
+  // A very thin picture would otherwise round down to a side of zero.
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage decode(QIODevice& device, const QSize& requested) {
   QImageReader reader(&device);
-  if (requested.isValid() && !requested.isEmpty()) {
-    QSize size = reader.size();
-    if (size.isValid() &&
-        (size.width() > requested.width() || size.height() > requested.height())) {
-      reader.setScaledSize(size.scaled(requested, Qt::KeepAspectRatio));
-    }
-  }
+  const QSize size = reader.size();
+  const QSize target = fitted(size, requested);
+  if (target != size) reader.setScaledSize(target);
   return reader.read();
 }
 
@@ -99,8 +106,15 @@
     return decode(buffer, requested);
   }
   if (id.startsWith(QLatin1String("shot/"))) {
-    std::lock_guard lock(mutex_);
-    return shot_;
+    QImage shot;
+    {
+      std::lock_guard lock(mutex_);
+      shot = shot_;
+    }
+    // Scaled after the lock is released, so a large shot does not hold up other threads.
+    const QSize target = fitted(shot.size(), requested);
+    if (target == shot.size()) return shot;
+    return shot.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return {};
 }
